What a fishing cast leads to is spelled out in too many places. The number of weathers is a bare 3 in the catch table, in the range check and in the weather draw. The picture, text and result switch of each catch are buried in separate branches, with the rubbish in a table of its own. Adding a weather or another piece of rubbish means finding matching numbers by hand. Describe the outcomes together as data, state the weather count once, and make the build fail if the catch table has a gap. Play must stay exactly as it is, including the random draws.

The game has one rule: a bait and a weather decide a catch, and the catch decides a picture, a text and a result switch. The first half of that rule is already data, because `kCatch` maps bait and weather to a kind. The second half is code: `ShowCatch` switches over the kind and repeats the same three calls, `Load`, `SetLabel` and `SetResult`, in each of its three branches.

The rubbish branch differs because it has three possible looks. Its pictures and texts sit in `kRubbish`, while the big and the small fish keep their picture names inside the switch and their text numbers in an enum. To see what "diaoyu02" goes with, a reader has to combine the switch case with `TEXT_SMALL` and its value 809.

The literal 3 is the other half of the problem. It is the column count of `kCatch`, the upper bound for `weather` in `CatchOf` and the modulus of the weather draw in `Create`. It also appears as the size of `kRubbish` and as the modulus of the rubbish draw, where it means something else entirely. Somebody who adds a fourth weather has to work out which 3 is which. Missing the modulus in `Create` leaves the new weather undrawn, and missing the bound in `CatchOf` turns it silently into rubbish.

I give the weather count one name, `kWeathers`, and use it in the three places that mean weathers. The rubbish count needs no name, because it can come from the size of the list that holds the rubbish. Then the two quantities can no longer be confused, and a new piece of rubbish is one more entry in that list.

For the outcomes I use one table, `kOutcomes`, with a row for each kind. A row holds the result switch and a list of views, where a view is a picture and its text. The fish have one view each and rubbish has three. A `std::vector` for the views lets rows have different lengths without a separate count that could disagree with them. The table is then built at program start, which is already how the folder string `kFishingFolder` in the same namespace comes into being, so this adds no new kind of dependency.

A smaller step would be to keep the switch and only name the numbers. That would leave three branches making the same calls and two different homes for pictures and texts, so the awkward part would survive. Going the other way and storing a whole outcome in each cell of `kCatch` would repeat the rubbish list many times and would take away the kinds that `CatchOf` returns. `CatchOf` is a public static function, so its arguments and its 1, 2 and 3 have to stay.

The random sequence needs care. Today a fish takes no number from `plat::rand`, and only the rubbish branch draws one. If the unified code always computed `plat::rand() % views`, a fish would still show the right picture, but it would advance the generator by one step, and whatever draws next in that thread would get a different number. The generator exists so that replays behave the same, so I draw only when an outcome has more than one view. Rubbish draws exactly one number modulo 3, as now.

Indexing `kOutcomes` directly is tighter than the switch, whose `default` accepts any value as rubbish. `CatchOf` returns `CATCH_RUBBISH` for arguments outside the table, including the 0 that `m_nBait` holds before a choice, so those cases are safe. The remaining danger is a gap in `kCatch` itself. If `kWeathers` becomes 4 and a row still lists three catches, C++ fills the fourth cell with 0, and 0 minus 1 indexes before the first outcome.

I close that at build time. A constexpr function walks `kCatch` and checks that each cell lies between `CATCH_BIG` and `CATCH_RUBBISH`, and a `static_assert` stops the build otherwise. This suits the case better than a fallback at run time, because a forgotten column is a mistake of whoever edits the table. Showing rubbish for it would only hide the mistake.

Take bait 1 in weather 1. `kCatch[0][0]` is `CATCH_SMALL`, which is 2. Under the present lines the switch loads "sfish.tgl", sets text 809 and sets "diaoyu02". Under the new lines the index is 2 minus 1, so row 1 of `kOutcomes` gives "diaoyu02" and its only view, "sfish.tgl" with 809, and no random number is taken in either version.

Take bait 3 in weather 2, with `plat::rand` returning 41 for the rubbish draw. The kind is `CATCH_RUBBISH`, and 41 % 3 is 2, so the present code picks `kRubbish[2]`: "bingxiang.tgl" and text 812, with "diaoyu03" set. The new code reaches row 2, finds three views, computes the same 41 % 3 and takes the same entry. The order of the list has to stay shoe, kele, bingxiang for this to hold.

One internal order does change. The fish branches set the result switch after the picture and the text, whereas the rubbish branch sets it first. With one path there is one order, and I take the rubbish order. All three calls still happen within the same `ShowCatch` call, so the switch is still set in the frame that shows the catch. I expect neither `Load` nor `SetLabel` to depend on that switch, since the rubbish branch already runs them after it.

A test should pin down the twelve results of `CatchOf`, plus rubbish for bait 0, bait 5, weather 0 and weather 4. For `ShowCatch` it should seed the generator, play a fish and a rubbish cast, and compare the picture, the text and the switch for each. It should also check that the number drawn after a fish is the one that directly follows the weather draw, because that is the property a later simplification would most easily break.

@@ -1,12 +1,13 @@
 /*
  * Plays one cast whose result depends on a random weather and the chosen bait. Create draws the
  * weather and waits in state 1; a bait button makes OnCommand store the bait and set state 10. The
- * next Update shows the catch through CatchOf and moves to 20, from where a mouse release closes
- * the game.
+ * next Update shows the catch through CatchOf and kOutcomes and moves to 20, from where a mouse
+ * release closes the game.
  */
 #include "games/event/Fishing.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Rand.h"
 
@@ -16,21 +17,46 @@
 
 std::string FishingPath(const std::string& name) { return kFishingFolder + name; }
 
+// Each weather needs its picture "weather<n>.bmp" and its column in kCatch.
+constexpr int kWeathers = 3;
+
 // One row a bait, one column a weather. The third bait brings rubbish in every weather.
-constexpr int kCatch[CFishing::kBaits][3] = {
+constexpr int kCatch[CFishing::kBaits][kWeathers] = {
     {CFishing::CATCH_SMALL, CFishing::CATCH_BIG, CFishing::CATCH_RUBBISH},
     {CFishing::CATCH_BIG, CFishing::CATCH_RUBBISH, CFishing::CATCH_SMALL},
     {CFishing::CATCH_RUBBISH, CFishing::CATCH_RUBBISH, CFishing::CATCH_RUBBISH},
     {CFishing::CATCH_RUBBISH, CFishing::CATCH_SMALL, CFishing::CATCH_BIG},
 };
 
-enum : UINT { FISHING_TEXT_OPENING = 807, TEXT_BIG = 808, TEXT_SMALL = 809 };
+// A row left short is filled with zeros, which name no catch and have no row in kOutcomes.
+constexpr bool CatchTableIsFull() {
+  for (const auto& row : kCatch)
+    for (const int kind : row)
+      if (kind < CFishing::CATCH_BIG || kind > CFishing::CATCH_RUBBISH) return false;
+  return true;
+}
+static_assert(CatchTableIsFull(), "kCatch needs a catch for every bait in every weather");
 
-// The rubbish, by a draw of 0 to 2.
-const struct {
+enum : UINT { FISHING_TEXT_OPENING = 807 };
+
+// One look of a catch: its picture and the text in the talk box.
+struct FishingView {
   const char* picture;
   UINT text;
-} kRubbish[3] = {{"shoe.tgl", 810}, {"kele.tgl", 811}, {"bingxiang.tgl", 812}};
+};
+
+// What a catch leads to: the result switch it sets and its looks, of which one is shown.
+struct FishingOutcome {
+  const char* result;
+  std::vector<FishingView> views;
+};
+
+// In the order of CATCH_BIG, CATCH_SMALL and CATCH_RUBBISH, which count from 1.
+const FishingOutcome kOutcomes[CFishing::CATCH_RUBBISH] = {
+    {"diaoyu01", {{"bfish.tgl", 808}}},
+    {"diaoyu02", {{"sfish.tgl", 809}}},
+    {"diaoyu03", {{"shoe.tgl", 810}, {"kele.tgl", 811}, {"bingxiang.tgl", 812}}},
+};
 
 }  // namespace
 
@@ -38,7 +64,7 @@
 
 int CFishing::CatchOf(int bait, int weather) {
   // Values outside the table count as rubbish, including the 0 that m_nBait holds before a choice.
-  if (bait < 1 || bait > kBaits || weather < 1 || weather > 3) return CATCH_RUBBISH;
+  if (bait < 1 || bait > kBaits || weather < 1 || weather > kWeathers) return CATCH_RUBBISH;
   return kCatch[bait - 1][weather - 1];
 }
 
@@ -46,8 +72,8 @@
   CreateStage(id, notify, x, y);
   m_Catch.Load(FishingPath("begin.tgl").c_str(), FALSE);
   m_Catch.MoveTo(83, 67, FALSE);
-  // 1 to 3: the number names the weather picture and later picks the column of kCatch.
-  m_nWeather = plat::rand() % 3 + 1;
+  // 1 to kWeathers: the number names the weather picture and later picks the column of kCatch.
+  m_nWeather = plat::rand() % kWeathers + 1;
   m_Weather.Create(FishingPath("weather" + std::to_string(m_nWeather) + ".bmp").c_str(), 557, 67, FALSE);
   for (int i = 0; i < kBaits; ++i)
     CreateButton(m_aBait[i], i + 1, 557, 160 + 49 * i, FishingPath(std::to_string(i + 1) + ".bmp").c_str());
@@ -70,25 +96,13 @@
 }
 
 void CFishing::ShowCatch() {
-  switch (CatchOf(m_nBait, m_nWeather)) {
-    case CATCH_BIG:
-      m_Catch.Load(FishingPath("bfish.tgl").c_str(), FALSE);
-      SetLabel(TEXT_BIG);
-      SetResult("diaoyu01");
-      break;
-    case CATCH_SMALL:
-      m_Catch.Load(FishingPath("sfish.tgl").c_str(), FALSE);
-      SetLabel(TEXT_SMALL);
-      SetResult("diaoyu02");
-      break;
-    default: {
-      SetResult("diaoyu03");
-      const auto& rubbish = kRubbish[plat::rand() % 3];
-      m_Catch.Load(FishingPath(rubbish.picture).c_str(), FALSE);
-      SetLabel(rubbish.text);
-      break;
-    }
-  }
+  const FishingOutcome& outcome = kOutcomes[CatchOf(m_nBait, m_nWeather) - 1];
+  SetResult(outcome.result);
+  // A catch with a single look takes no random number, so a fish leaves the sequence alone.
+  const int views = static_cast<int>(outcome.views.size());
+  const FishingView& view = outcome.views[views > 1 ? plat::rand() % views : 0];
+  m_Catch.Load(FishingPath(view.picture).c_str(), FALSE);
+  SetLabel(view.text);
 }
 
 void CFishing::ProcessMouse() {
